The screen-frame transfer in `InsertData` mixes reading the frame from the selected link with decoding it. It also repeats steps that the periodic fetch and `StransferData` spell out for themselves: the preparation of the main panel, the sample offsets of the two frame layouts, the test for a usable USB speed answer, the GPIB marker check and the final hand-over to the decode. A correction to one copy can easily miss another. Please separate reading from decoding there and state each of these shared steps once. What goes out on every link, the log messages and the displayed result must stay the same.

`InsertData` currently does two jobs in one body. It first works out which link is selected, performs the matching exchange and decides whether the reply counts as a frame. Only then does it look at the status bytes and fill `buff1` and `buff2`. The first job leaves three loose variables behind for the second, `ch1Offset`, `ch2Offset` and `usbHigh`, and all three express the same fact: which of the two frame layouts arrived.

That fact is also spelled out elsewhere. `storeFrame` takes two separate offsets, so each caller has to pass a matching pair. `fetchUsbFrame` picks between the large and the small pair with an `if`, and the LAN and GPIB branches of `fetchFrame` each pass the small pair again. Nothing stops a call from combining the CH1 offset of one layout with the CH2 offset of the other, and the compiler would accept it, since both are plain integers.

Other steps are repeated as well. `fetchFrame` and `InsertData` open with the same three statements: clear `M_disp`, hide `MAIN_FFT_FDIV` and read the link ring. `StransferData` and `InsertData` close with the same four: `applyCompletionSettings`, `ResetTraceGeometry`, set `receive_flag`, call `WaveDataProcess`. Both also set `lenth` to `FtransWaveLength` for the channels shown. None of these copies is wrong today. The cost is that a correction to one of them has to be remembered in the others.

I start with the layout, because the rest follows from it. A small `FrameLayout` with `ch1` and `ch2`, and two constants for the small and the large frame, turns the pair into one value. `storeFrame` then takes a layout, and `usbFrameLayout` gives the one for the present speed mode. I keep the frame length out of the struct: the LAN and GPIB reads already pass `FRAME_SMALL_BYTES` directly, and the USB length comes from the block description.

The reading half of `InsertData` becomes `fetchScreenFrame`, which fills the caller's buffer and returns a pointer to the layout, or `nullptr` when no frame was taken. One result then replaces the three variables. A `bool` with an output parameter would also work, but it would leave a layout variable that means nothing after a failure. The pointer refers to one of two constants with static storage, so its lifetime is no concern.

The packet limit has to keep its exact scope. At present the drop applies only when `usbHigh` is true, so a LAN, GPIB or 576-byte USB frame with a high packet count is still shown. The large layout is returned only from the USB branch, and only while `SpeedFlag` is `SPEED_HIGH`, so comparing the pointer with `&kLargeFrame` asks the same question. For example, a packet byte of 120 in the 1024-byte mode is above `kInsertMaxPackets`, which is 101, and is dropped both before and after. The same byte over LAN passes this test both before and after.

It is tempting to go further and have the periodic fetch and the screen fetch share a single reader, but their rules differ on purpose. The periodic GPIB path accepts a frame without a marker, and a comment there says why, while `InsertData` refuses one. The periodic USB path also has its own acknowledgement byte and bounded re-reads, whereas `InsertData` makes one `usb_block_exchange`. Merging them would need switches for each difference, which would be harder to read than two short functions. I therefore share only what really is identical.

The GPIB marker check is identical in the two single transfers. `StransferData` and `InsertData` both read, give up on a negative result, and then warn and give up when `link_HasMarker` fails. A helper, `readMarkedGpib`, can hold this, with the noun of the warning passed in so that both messages keep their wording: "GPIB record without its marker" and "GPIB screen frame without its marker". `StransferData` clears `receive_flag` on both failures and `InsertData` on neither. That assignment therefore stays in `StransferData`, outside the helper, where one failure branch now covers both cases.

The test that `SpeedFlag` is `SPEED_HIGH` or `SPEED_FULL` appears in three places, one of them negated in `fetchFrame`. `usbSpeedKnown` gives it a name. The periodic path must still reach it for any device other than LAN or GPIB, because it does not test for `DEVICE_USB`. The single transfers do test for `DEVICE_USB`, and I keep that condition next to the call. An RS-232 selection therefore still ends in the same debug message in `InsertData`.

For the ending, `showRecords` takes the byte count and the channel code and performs the four steps in their present order. `holdScreenPoints` sets `lenth` for the shown channels. In `StransferData` it still runs only when the record is interpolated, and the record buffer is still released before the controls change and the decode starts. In `InsertData` it runs unconditionally, as the present assignments do.

The length that `InsertData` hands over can then be written more directly. Today `rdbuf_len` starts at 0, is set to 270 by one or both channel branches, and is overwritten with 540 when `ch` is 2. With a channel byte of 3, `ch` is 2, both `lenth` fields become 250 and the decode receives 540. With a channel byte of 2, `ch` is 1, only `ch2sts.lenth` becomes 250 and the decode receives 270. The new expression gives the same 540 and 270. The starting value 0 would matter only for a code outside 0 to 2, and the early exits in `InsertData` stop those before this point.

The order of operations on the wire does not move. `usb_block_exchange` is still called once with `kUsbFrame`, and the LAN and GPIB reads keep their arguments. I read the layout before the exchange rather than after it, as `usbHigh` is set today, so the choice belongs to the mode in which the request was made. The frame buffer stays zeroed and `FRAME_LARGE_BYTES` long in `InsertData`, so every branch of `fetchScreenFrame` has enough room.

No caller has to change. `InsertData`, `StransferData`, `FtransFunction` and `FtransferData` keep their signatures, and the menu, the timer and the tests call them without arguments. The new helpers live in the unnamed namespace and add nothing to the header.

Since the aim is unchanged behaviour, the existing transfer tests are the main guard. The cases I would want pinned down are a screen frame in each USB mode with distinguishable CH1 and CH2 samples, which exposes a swapped layout, and a packet byte above 101 in both modes, which exposes a limit that has spread to the small frame. A GPIB reply without its marker should also be checked for both single transfers: the record path clears `receive_flag`, while the screen path leaves it alone. I would check separately that the periodic GPIB fetch still accepts an unmarked frame.

@@ -64,6 +64,24 @@
     return block;
 }
 
+// Where the 250 samples of each channel start in one frame layout.
+struct FrameLayout {
+    int ch1;
+    int ch2;
+};
+constexpr FrameLayout kSmallFrame = {.ch1 = FRAME_SMALL_CH1, .ch2 = FRAME_SMALL_CH2};
+constexpr FrameLayout kLargeFrame = {.ch1 = FRAME_LARGE_CH1, .ch2 = FRAME_LARGE_CH2};
+
+// Whether SpeedFlag names a mode in which waveform blocks can be requested.
+bool usbSpeedKnown() {
+    return SpeedFlag == SPEED_HIGH || SpeedFlag == SPEED_FULL;
+}
+
+// The layout of a USB frame in the present speed mode.
+const FrameLayout& usbFrameLayout() {
+    return SpeedFlag == SPEED_HIGH ? kLargeFrame : kSmallFrame;
+}
+
 // A 0xCC-mode screen frame with a larger packet count is acknowledged and dropped.
 constexpr int kInsertMaxPackets = 101;
 
@@ -71,11 +89,11 @@
 FrameRecorder g_recorder = nullptr;
 bool g_recorderSkipLogged = false; // since the last usbtrans_SetFrameRecorder
 
-void storeFrame(const unsigned char* frame, int ch1Offset, int ch2Offset) {
+void storeFrame(const unsigned char* frame, const FrameLayout& layout) {
     std::memcpy(FtransStatus, frame, FtransStatusLength);
     for (int i = 0; i < FtransWaveLength; ++i) {
-        FtransWaveCh1[i] = static_cast<double>(frame[ch1Offset + i]) - 128.0;
-        FtransWaveCh2[i] = static_cast<double>(frame[ch2Offset + i]) - 128.0;
+        FtransWaveCh1[i] = static_cast<double>(frame[layout.ch1 + i]) - 128.0;
+        FtransWaveCh2[i] = static_cast<double>(frame[layout.ch2 + i]) - 128.0;
     }
 }
 
@@ -107,11 +125,7 @@
         const UsbBlockResult reply = usb_block_reply(block, frame);
         answered = answered || reply != USB_BLOCK_SILENT;
         if (reply == USB_BLOCK_GOOD) {
-            if (high) {
-                storeFrame(frame, FRAME_LARGE_CH1, FRAME_LARGE_CH2);
-            } else {
-                storeFrame(frame, FRAME_SMALL_CH1, FRAME_SMALL_CH2);
-            }
+            storeFrame(frame, usbFrameLayout());
             return Fetch::Stored;
         }
         if (read == limit) {
@@ -211,17 +225,83 @@
     return std::min({claimed, static_cast<std::size_t>(CHANNEL_SAMPLE_BYTES), available});
 }
 
-Fetch fetchFrame() {
+// What precedes every frame fetch: the math slot is taken off the display and
+// the link ring is read.
+void prepareFrameFetch() {
     M_disp = 0;
     SetCtrlAttribute(panelHandle, MAIN_FFT_FDIV, ATTR_VISIBLE, 0);
     GetCtrlVal(panelHandle, MAIN_DEVICE_RING, &CurrentDevice);
+}
+
+// Reads a GPIB block for a single transfer. The GPIB read checks no marker; a
+// reply without it is refused here. `what` names the block in the log.
+bool readMarkedGpib(unsigned char* buf, int n, char type, const char* what) {
+    if (read_ARMgpib_nbytes(buf, n, type) < 0) {
+        return false;
+    }
+    if (!link_HasMarker(buf)) {
+        log_warn("GPIB %s without its marker", what);
+        return false;
+    }
+    return true;
+}
+
+// Reads one screen frame on the selected link into `frame` (FRAME_LARGE_BYTES
+// bytes, owned by the caller). Returns the layout it came in, or nullptr when
+// no frame was taken.
+const FrameLayout* fetchScreenFrame(unsigned char* frame) {
+    if (CurrentDevice == DEVICE_LAN) {
+        if (read_ARMnet_nbytes(socketfd, frame, FRAME_SMALL_BYTES, READ_FRAME) != 0) {
+            return nullptr;
+        }
+        return &kSmallFrame;
+    }
+    if (CurrentDevice == DEVICE_GPIB) {
+        if (!readMarkedGpib(frame, FRAME_SMALL_BYTES, READ_FRAME, "screen frame")) {
+            return nullptr;
+        }
+        return &kSmallFrame;
+    }
+    if (CurrentDevice == DEVICE_USB && usbSpeedKnown()) {
+        const FrameLayout& layout = usbFrameLayout();
+        if (usb_block_exchange(kUsbFrame, frame) != USB_BLOCK_GOOD) {
+            return nullptr;
+        }
+        return &layout;
+    }
+    log_dbg("no screen-frame request on link %d (USB speed answer %02X)", CurrentDevice,
+            SpeedFlag);
+    return nullptr;
+}
+
+// Notes that the channels of code `ch` hold the 250 screen points only.
+void holdScreenPoints(signed char ch) {
+    if (ch == 0 || ch == 2) {
+        ch1sts.lenth = FtransWaveLength;
+    }
+    if (ch == 1 || ch == 2) {
+        ch2sts.lenth = FtransWaveLength;
+    }
+}
+
+// The end of a single transfer: releases the controls, then decodes and draws
+// `n` bytes of the channel records.
+void showRecords(int n, signed char ch) {
+    applyCompletionSettings();
+    ResetTraceGeometry();
+    receive_flag = 1;
+    WaveDataProcess(n, ch);
+}
+
+Fetch fetchFrame() {
+    prepareFrameFetch();
 
     unsigned char frame[FRAME_SMALL_BYTES] = {};
     if (CurrentDevice == DEVICE_LAN) {
         if (read_ARMnet_nbytes(socketfd, frame, FRAME_SMALL_BYTES, READ_FRAME) != 0) {
             return lanFailure();
         }
-        storeFrame(frame, FRAME_SMALL_CH1, FRAME_SMALL_CH2);
+        storeFrame(frame, kSmallFrame);
         return Fetch::Stored;
     }
     if (CurrentDevice == DEVICE_GPIB) {
@@ -230,10 +310,10 @@
         if (read_ARMgpib_nbytes(frame, FRAME_SMALL_BYTES, READ_FRAME) < 0) {
             return Fetch::Silent; // GPIB keeps its own lost-connection rule
         }
-        storeFrame(frame, FRAME_SMALL_CH1, FRAME_SMALL_CH2);
+        storeFrame(frame, kSmallFrame);
         return Fetch::Stored;
     }
-    if (SpeedFlag != SPEED_HIGH && SpeedFlag != SPEED_FULL) {
+    if (!usbSpeedKnown()) {
         log_dbg("no frame request: USB speed answer %02X", SpeedFlag);
         return Fetch::NotAsked;
     }
@@ -294,18 +374,11 @@
         if (!rec) {
             return;
         }
-        if (read_ARMgpib_nbytes(rec.get(), static_cast<int>(len), READ_RECORD) < 0) {
+        if (!readMarkedGpib(rec.get(), static_cast<int>(len), READ_RECORD, "record")) {
             receive_flag = 0;
             return;
         }
-        // The GPIB read checks no marker; a reply without it is no record.
-        if (!link_HasMarker(rec.get())) {
-            log_warn("GPIB record without its marker");
-            receive_flag = 0;
-            return;
-        }
-    } else if (CurrentDevice == DEVICE_USB &&
-               (SpeedFlag == SPEED_HIGH || SpeedFlag == SPEED_FULL)) {
+    } else if (CurrentDevice == DEVICE_USB && usbSpeedKnown()) {
         const UsbBlock block = recordBlock(packets);
         const bool high = SpeedFlag == SPEED_HIGH;
         packetBytes = high ? kLargePacket : kSmallPacket;
@@ -380,56 +453,19 @@
     n = std::min(n, oneChannel ? heldInt + CHANNEL_HEADER_BYTES
                                : 2 * (heldInt + CHANNEL_HEADER_BYTES));
     if (interpolated) {
-        if (ch == 0 || ch == 2) {
-            ch1sts.lenth = FtransWaveLength;
-        }
-        if (ch == 1 || ch == 2) {
-            ch2sts.lenth = FtransWaveLength;
-        }
+        holdScreenPoints(ch);
     }
     rec.reset();
 
-    applyCompletionSettings();
-    ResetTraceGeometry();
-    receive_flag = 1;
-    WaveDataProcess(n, ch);
+    showRecords(n, ch);
 }
 
 void InsertData() {
-    M_disp = 0;
-    SetCtrlAttribute(panelHandle, MAIN_FFT_FDIV, ATTR_VISIBLE, 0);
-    GetCtrlVal(panelHandle, MAIN_DEVICE_RING, &CurrentDevice);
+    prepareFrameFetch();
 
     unsigned char frame[FRAME_LARGE_BYTES] = {};
-    int ch1Offset = FRAME_SMALL_CH1;
-    int ch2Offset = FRAME_SMALL_CH2;
-    bool usbHigh = false;
-    if (CurrentDevice == DEVICE_LAN) {
-        if (read_ARMnet_nbytes(socketfd, frame, FRAME_SMALL_BYTES, READ_FRAME) != 0) {
-            return;
-        }
-    } else if (CurrentDevice == DEVICE_GPIB) {
-        if (read_ARMgpib_nbytes(frame, FRAME_SMALL_BYTES, READ_FRAME) < 0) {
-            return;
-        }
-        // The GPIB read checks no marker; a reply without it is no frame.
-        if (!link_HasMarker(frame)) {
-            log_warn("GPIB screen frame without its marker");
-            return;
-        }
-    } else if (CurrentDevice == DEVICE_USB &&
-               (SpeedFlag == SPEED_HIGH || SpeedFlag == SPEED_FULL)) {
-        usbHigh = SpeedFlag == SPEED_HIGH;
-        if (usb_block_exchange(kUsbFrame, frame) != USB_BLOCK_GOOD) {
-            return;
-        }
-        if (usbHigh) {
-            ch1Offset = FRAME_LARGE_CH1;
-            ch2Offset = FRAME_LARGE_CH2;
-        }
-    } else {
-        log_dbg("no screen-frame request on link %d (USB speed answer %02X)", CurrentDevice,
-                SpeedFlag);
+    const FrameLayout* layout = fetchScreenFrame(frame);
+    if (layout == nullptr) {
         return;
     }
 
@@ -449,14 +485,14 @@
         NoChannelProcess();
         return;
     }
-    if (usbHigh && frame[STATUS_PACKETS] > kInsertMaxPackets) {
+    if (layout == &kLargeFrame && frame[STATUS_PACKETS] > kInsertMaxPackets) {
         log_warn("screen frame with packet count %d dropped", frame[STATUS_PACKETS]);
         return;
     }
 
     for (int i = 0; i < FtransWaveLength; ++i) {
-        buff1[CHANNEL_HEADER_BYTES + i] = frame[ch1Offset + i];
-        buff2[CHANNEL_HEADER_BYTES + i] = frame[ch2Offset + i];
+        buff1[CHANNEL_HEADER_BYTES + i] = frame[layout->ch1 + i];
+        buff2[CHANNEL_HEADER_BYTES + i] = frame[layout->ch2 + i];
     }
     if (ch == 0 || ch == 2) {
         SetCtrlAttribute(panelHandle, MAIN_MARKER_CH1, ATTR_VISIBLE, 1);
@@ -478,23 +514,9 @@
     ch1sts.chnum = ch;
     ch2sts.chnum = ch;
 
-    int rdbuf_len = 0;
-    if (ch == 0 || ch == 2) {
-        ch1sts.lenth = FtransWaveLength;
-        rdbuf_len = CHANNEL_HEADER_BYTES + FtransWaveLength;
-    }
-    if (ch == 1 || ch == 2) {
-        ch2sts.lenth = FtransWaveLength;
-        rdbuf_len = CHANNEL_HEADER_BYTES + FtransWaveLength;
-    }
-    if (ch == 2) {
-        rdbuf_len = 2 * (CHANNEL_HEADER_BYTES + FtransWaveLength);
-    }
-
-    applyCompletionSettings();
-    ResetTraceGeometry();
-    receive_flag = 1;
-    WaveDataProcess(rdbuf_len, ch);
+    holdScreenPoints(ch);
+    const int perChannel = CHANNEL_HEADER_BYTES + FtransWaveLength;
+    showRecords(ch == 2 ? 2 * perChannel : perChannel, ch);
 }
 
 void usbtrans_SetAllocHook(RecordAllocHook hook) {
